A Dear ImGui draw list can follow a callback that changes OpenGL state with ImDrawCallback_ResetRenderState, which asks the backend to put its own state back. Our UI drawing recognises that marker but does nothing with it, so batches after it may be drawn with the callback's program, blending, texture or vertex array. Please honour the request: after the marker, batches should be drawn under the same state that draw() sets up at the start of the frame. Frames without the marker should make the same OpenGL calls and give the same DriverWork figures as today.

The loop in draw() treats a batch with a callback in one of two ways. If UserCallback is an ordinary function, the loop calls it. If it is ImDrawCallback_ResetRenderState, the loop only avoids calling it and continues with the next batch. Avoiding the call is right, because the value is a marker and not a function. The meaning of the marker is lost, though: Dear ImGui defines it as a request that the renderer set up its render state again.

The omission matters more here than it would in a renderer that sets everything for each batch. Blending, culling, the depth test, the viewport and the framebuffer binding are set once before the loop. The locals program, bound and textureKnown then record which program and texture are current, and the loop skips a call when the record says that it is not needed. A callback works directly on the OpenGL context and cannot update those locals, so after it they may describe something that is no longer true.

Take a draw list with some text, a callback that calls glUseProgram with its own program 9, the marker, and more text from the same atlas. Today the first text batch makes textured_ current and binds the atlas. The callback then makes program 9 current, and the marker does nothing. For the second text batch, use() finds that program == wanted and returns, and batch.texture equals bound, so nothing is bound. glDrawElements therefore runs with program 9, and the text is drawn by a shader that was never meant for it.

With the new code, the marker sets the draw state again and replaces the record with a fresh KnownState, whose program is 0. The second text batch then finds that known.program differs from textured_, makes textured_ current, sends the projection and binds the atlas. For this frame programSwitches is 2 instead of 1, and so is textureBinds. Those are calls the frame really needs, so it is right that they are counted.

The second example concerns the vertex array. Suppose the callback draws with a vertex array of its own and finishes with glBindVertexArray(0), which is ordinary tidy behaviour. Today the next batch calls glDrawElements with no vertex array bound, which a core profile rejects with GL_INVALID_OPERATION, so the batch does not appear. After the change, the marker makes vao_ current again and the batch is drawn.

Binding vao_ again is not quite enough. A callback that never creates a vertex array runs while ours is bound, so its glVertexAttribPointer calls and its element buffer binding are recorded in ours. That damage would outlast the callback and even the frame. For this reason the reset has to restore the contents of the vertex array as well: both buffers and the three attribute pointers.

The code that describes those contents is now written out in init(). I move it into describeVertices(), which takes the three object names, and call it from init() and from the marker's branch. With a single copy, the layout that is restored cannot drift from the layout that was set up first. The order inside it has to stay, since the element buffer binding is recorded only while the vertex array is bound. The comment above kVertex says that the attribute locations must match the pointers set up in init(), so it has to name the new place.

The state set before the loop gets the same treatment in setDrawState(). It makes the same calls in the same order as the present lines, including the two blend calls that go straight to OpenGL and are added to stateChanges by hand. draw() calls it once where those lines stand now, so an ordinary frame counts the same eight state changes there. Each marker adds another eight.

I considered restoring everything after every callback, which would not need the marker at all. That would be wrong for a callback that sets state on purpose, for example another blend function for the batches that follow it and then the marker once they are done. It would also make callbacks that touch no OpenGL state pay for a full setup. Dear ImGui leaves it to the draw list to say when the state should come back, and I keep to that.

Another option is to save the state with glGet calls before each callback and put it back afterwards. Such queries can make the driver wait, and they would add cost in the very place where the code tries to make few calls. They are also unnecessary, because draw() already knows exactly which state it wants.

The five locals that hold the record become the members of KnownState. I could instead reset each local in the marker's branch, but anyone adding another tracked value would then have to remember to reset it there too. Assigning KnownState{} forgets everything at once. Its two ready flags are forgotten as well, so each program gets the projection again at its next use. Uniform values normally stay with their program, but a callback may have set them on ours, and sending one matrix again costs little.

There are a few edge cases. If only untextured shapes follow the marker, no texture is bound, because the binding still happens only in the textured branch. Two markers in a row repeat the setup, which is redundant but harmless. The scissor rectangle needs no special care, since each drawn batch sets its own, but the scissor test itself has to be enabled again, and setDrawState() does that. Batches on either side of the marker are not merged across it, because UiDrawBatches moves nothing past a callback.

The reset covers what draw() and init() establish for the batches. It does not extend to state that this code never sets, such as the colour mask, and a callback that changes such state still has to put it back. An ordinary callback without the marker behaves as it does today. The vertex array calls stay outside the DriverWork figures, as glBindVertexArray in draw() already is.

A test needs a real context. It should draw text, then a callback that changes the program, the blend function and the vertex array, then the marker and text again, and compare the pixels of the second text with those from a frame without the callback. A second case should let the callback rewrite attribute pointer 0 and the element buffer binding while vao_ is bound, since rebinding alone would not repair that. A third should check the counters: a marker adds eight to stateChanges, and a frame without one keeps its present figures.

@@ -4,6 +4,8 @@
  * into batches, and compares both results with copies of the last upload. Only a difference leads
  * to upload(), which also renews those copies. The batches are then drawn in order, each under its
  * own scissor rectangle, with the program and texture changed only when a batch needs another.
+ * A draw list whose callback changed OpenGL state gets the state of the batches back by adding
+ * ImDrawCallback_ResetRenderState after it.
  */
 #include "platform/backends/sdl/UiDrawBuffers.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The attribute locations 0, 1 and 2 must match the pointers set up in init(); both programs use
-// this shader, so one vertex array serves them.
+// The attribute locations 0, 1 and 2 must match the pointers set up in describeVertices(); both
+// programs use this shader, so one vertex array serves them.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -52,6 +54,54 @@
 // Room for what is needed and half as much again, so a UI that grows a little does not
 // reallocate every frame.
 long grownCapacity(long needed) { return needed + needed / 2; }
+
+// Binds the vertex array and records in it both buffers and the layout of ImDrawVert. init() needs
+// this once. A callback that draws without a vertex array of its own writes into this one, so
+// draw() repeats it when a draw list asks for the state back.
+void describeVertices(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer) {
+    glBindVertexArray(vertexArray);
+    // Each attribute pointer below refers to the buffer bound here.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The vertex array records this binding only while it is bound itself, so this must come after
+    // glBindVertexArray.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // GL_TRUE scales each colour byte to the range 0 to 1, so 51 reaches the shader as 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// Sets the state that all batches share: the window as the target, blending and the tests. The
+// scissor rectangle is not part of it, as each batch sets its own.
+void setDrawState(DriverWork& work, int width, int height) {
+    gl::bindFramebuffer(work, GL_FRAMEBUFFER, 0);
+    gl::viewport(work, 0, 0, width, height);
+    gl::enable(work, GL_BLEND, true);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
+    // = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The two blend calls above go straight to GL without being given `work`, so they are counted
+    // by hand.
+    work.stateChanges += 2;
+    gl::enable(work, GL_CULL_FACE, false);
+    gl::enable(work, GL_DEPTH_TEST, false);
+    gl::enable(work, GL_SCISSOR_TEST, true);
+}
+
+// What draw() has set so far and need not set again. A fresh one knows nothing, so the next batch
+// sets all that it needs.
+struct KnownState {
+    GLuint program = 0;
+    ImTextureID texture = nullptr;  // means something only if textureKnown
+    bool textureKnown = false;
+    // Whether each program has been given this frame's projection.
+    bool texturedReady = false, untexturedReady = false;
+};
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, which costs no more than an extra
 // upload. The test for empty keeps memcmp from being given a null pointer.
@@ -82,19 +132,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // The vertex array records this binding only while it is bound itself, so this must come after
-    // glBindVertexArray.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales each colour byte to the range 0 to 1, so 51 reaches the shader as 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    describeVertices(vao_, vbo_, ibo_);
     glBindVertexArray(0);
 
     unsigned char* pixels = nullptr;
@@ -158,19 +196,7 @@
     // either.
     if (batches_.indices().empty()) return;
 
-    gl::bindFramebuffer(work, GL_FRAMEBUFFER, 0);
-    gl::viewport(work, 0, 0, width, height);
-    gl::enable(work, GL_BLEND, true);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
-    // = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The two blend calls above go straight to GL without being given `work`, so they are counted
-    // by hand.
-    work.stateChanges += 2;
-    gl::enable(work, GL_CULL_FACE, false);
-    gl::enable(work, GL_DEPTH_TEST, false);
-    gl::enable(work, GL_SCISSOR_TEST, true);
+    setDrawState(work, width, height);
 
     // Screen pixels, origin at the top left, to clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -185,26 +211,30 @@
         upload(work);
 
     const ImVec2 offset = data.DisplayPos, scale = data.FramebufferScale;
-    ImTextureID bound = nullptr;
-    bool textureKnown = false;
-    // Each program gets this frame's projection when first used; batches switch between them in
-    // the order they come, so the layering stays as drawn.
-    GLuint program = 0;
-    bool texturedReady = false, untexturedReady = false;
+    KnownState known;
+    // Each program gets this frame's projection when first used, and again after a reset; batches
+    // switch between them in the order they come, so the layering stays as drawn.
     auto use = [&](GLuint wanted, GLint projectionAt, bool& ready) {
-        if (program == wanted) return;
+        if (known.program == wanted) return;
         gl::useProgram(work, wanted);
-        program = wanted;
+        known.program = wanted;
         // Uniform values stay with their program, so switching back to it later in the frame needs
-        // no second upload.
+        // no second upload unless a reset came between.
         if (!ready) glUniformMatrix4fv(projectionAt, 1, GL_FALSE, projection);
         ready = true;
     };
     for (const UiDrawBatch& batch : batches_.batches()) {
         if (batch.callback != nullptr) {
             // ImDrawCallback_ResetRenderState is a marker value and not a real function, so it
-            // must not be called.
-            if (batch.callback->UserCallback != ImDrawCallback_ResetRenderState) batch.callback->UserCallback(batch.list, batch.callback);
+            // must not be called. It says that an earlier callback may have changed any of the
+            // state set here, so all of it is set again and nothing is taken as known.
+            if (batch.callback->UserCallback == ImDrawCallback_ResetRenderState) {
+                setDrawState(work, width, height);
+                describeVertices(vao_, vbo_, ibo_);
+                known = KnownState{};
+            } else {
+                batch.callback->UserCallback(batch.list, batch.callback);
+            }
             continue;
         }
         const ImVec2 lo((batch.clip.x - offset.x) * scale.x, (batch.clip.y - offset.y) * scale.y);
@@ -216,15 +246,15 @@
         gl::scissor(work, static_cast<int>(lo.x), static_cast<int>(static_cast<float>(height) - hi.y),
                     static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y));
         if (batch.texture == kUntexturedShapes) {
-            use(untextured_, untexturedProjection_, untexturedReady);
+            use(untextured_, untexturedProjection_, known.untexturedReady);
         } else {
-            use(textured_, texturedProjection_, texturedReady);
+            use(textured_, texturedProjection_, known.texturedReady);
             // The binding outlasts untextured batches, so text on either side of a shape does not
             // bind its texture again.
-            if (!textureKnown || batch.texture != bound) {
+            if (!known.textureKnown || batch.texture != known.texture) {
                 gl::bindTexture(work, GL_TEXTURE0, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(batch.texture)));
-                bound = batch.texture;
-                textureKnown = true;
+                known.texture = batch.texture;
+                known.textureKnown = true;
             }
         }
         // With an index buffer bound, the pointer argument is a byte offset: first index 6 becomes
